The latency probe reports failures that have nothing to do with indexing as slow indexing. If a probe file cannot be written, the run still searches for its word for a minute, then says the file was not found within 60 s. If the searches themselves fail, the message is the same, and the error is lost.

A probe file that cannot be opened, written or closed should end the run at once with exit status 1, naming the path and the system's reason. When the wait runs out and the last search failed, the message should also give that search's error code and text. Successful runs should print what they print today.

The probe exists to measure one thing: the time from a file's close to the first search that finds it. When it gives up, its only message is that the path was not found within 60 s, which a reader takes as a statement about the index. The present code can reach that message in two ways where the index is not at fault, and in both the real cause was known and then dropped.

The first way is the write. The block in main opens a std::ofstream, streams one line into it and lets the destructor close it. A std::ofstream does not throw by default. If the open fails, the insertion does nothing, and if the flush at close fails, the destructor swallows it. The stream state is never looked at, so the clock starts and the polling begins for a word that may not be on disk.

The second way is the search. Found catches corvlumex::Error without even naming the exception and returns false, the same value it returns for an answer with no hits. The contract of SendRequestWithPatience is that a busy error propagates once the patience is used up, precisely so that the person waiting is told about it. Here that information ends in the catch clause, along with any other failure the call throws.

For the write, I want the reason as well as the fact, since a missing directory, a permission problem and a full disk call for different actions. The C++ standard does not promise that std::ofstream leaves a useful errno, whereas POSIX does specify it for fopen, fprintf and fclose. The program already uses cstdio for its output, so a small WriteProbe built on those calls is the simplest way to get a dependable reason. Opening with "w" truncates an existing file as std::ios::trunc does, and the text written is the same line. This leaves std::ofstream without a use, so its header goes, and cerrno and cstring come in.

The line is far shorter than a usual stdio buffer, so a full disk will normally show up in fclose rather than in fprintf. WriteProbe therefore has to check both results. If fprintf does fail, the file must still be closed, and fclose may overwrite errno. I save the value from fprintf and restore it in that case, so that the first failure is the one reported.

For the search, I considered ending the run on the first Error and decided against it. The daemon may be restarting or still opening an index, and the present loop survives that as long as a later search succeeds. Stopping early would make runs fail that complete today. Instead, Found passes the error out through a string, and the loop consults it only when the deadline has passed. The string begins with the error code, so it is never empty after a failure, whatever what() holds. An answered search clears it, even one without hits. An early hiccup followed by ordinary empty answers therefore still gives the plain message, which is then the correct one.

Take DIR as /srv/absent, a directory that does not exist. Today the open fails silently, the searches find nothing, and after the wait the program prints "/srv/absent/probe0.txt was not found within 60 s" and returns 1. With the change, fopen fails with ENOENT, the program prints "cannot write /srv/absent/probe0.txt: No such file or directory" and returns 1 before any search is sent. Now take a writable directory and a search that keeps throwing an Error with code 502. Today the output is again the bare sentence about 60 s. With the change the same sentence continues with "; the last search failed: error 502: " and the text from what().

Found and WriteProbe sit in the unnamed namespace, so the new parameter on Found affects only the loop in main. The start of the measurement does not move: written is still taken right after the file is closed, and the 2 ms sleep between polls stays. The latency lines and the summary on standard output are unchanged, and the exit status is still 1 for both kinds of failure. The usage comment at the top should mention these two endings, because someone running the probe from a script will look there.

A check of this should pin down that a DIR that does not exist fails promptly with the path and the reason on standard error, and with no latency line on standard output. It should also cover a search that fails until the deadline, where the code must appear in the message, and one that fails first and then answers without hits, where it must not. A full disk is worth trying too, because that case depends on the result of fclose being checked.

@@ -5,13 +5,17 @@
 //
 //   system_latency_probe DIR SHARE COUNT
 // prints one latency in milliseconds per line, then the median and p99.
+// A probe file that cannot be written ends the run at once; a run that gives
+// up waiting for a file tells the error of its last search, if that failed.
+// Both exit with 1.
 #include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +29,26 @@
 using Clock = std::chrono::steady_clock;
 namespace elastic = corvlumex::fileindex::elastic;
 
-bool Found(const std::string& share, const std::string& word) {
+// Writes and closes one probe file. False, with the reason in errno, when it
+// cannot be opened, written or closed.
+bool WriteProbe(const std::string& path, int number, const char* word) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool printed = fprintf(out, "latency probe %d %s\n", number, word) >= 0;
+  const int print_error = errno;
+  // The line is buffered: a full disk most often shows only here.
+  const bool closed = fclose(out) == 0;
+  if (!printed) {
+    errno = print_error;
+  }
+  return printed && closed;
+}
+
+// Whether a search for `word` has a hit. `failure` tells why the search
+// failed, and is empty when it was answered, with or without a hit.
+bool Found(const std::string& share, const std::string& word, std::string& failure) {
   Json::Value request(Json::objectValue);
   request["command"] = "search";
   request["data"]["ids"].append(elastic::GetFileIndexID(share));
@@ -34,9 +57,11 @@
   Json::Value answer;
   try {
     elastic::SendRequestWithPatience(answer, request);
-  } catch (const corvlumex::Error&) {
+  } catch (const corvlumex::Error& error) {
+    failure = "error " + std::to_string(static_cast<int>(error.code)) + ": " + error.what();
     return false;
   }
+  failure.clear();
   return answer["data"]["hits"].size() > 0;
 }
 
@@ -61,15 +86,21 @@
     char word[32];
     snprintf(word, sizeof(word), "probe%016llx", static_cast<unsigned long long>(random()));
     const std::string path = dir + "/probe" + std::to_string(i) + ".txt";
-    {
-      std::ofstream out(path, std::ios::trunc);
-      out << "latency probe " << i << " " << word << "\n";
+    if (!WriteProbe(path, i, word)) {
+      fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+      return 1;
     }
     const Clock::time_point written = Clock::now();
     const Clock::time_point deadline = written + std::chrono::seconds(60);
-    while (!Found(share, word)) {
+    std::string failure;
+    while (!Found(share, word, failure)) {
       if (Clock::now() > deadline) {
-        fprintf(stderr, "%s was not found within 60 s\n", path.c_str());
+        if (failure.empty()) {
+          fprintf(stderr, "%s was not found within 60 s\n", path.c_str());
+        } else {
+          fprintf(stderr, "%s was not found within 60 s; the last search failed: %s\n", path.c_str(),
+                  failure.c_str());
+        }
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
